`map` and `picture_comment` name an input stream by number only. A text such as "0:a" is accepted without complaint but selects stream 0, so the caller must know every file's layout, and a mistake stays silent. A stream should also be nameable by kind (v, a, s, or p for an attached picture), with an optional language in parentheses and an optional count from zero, as in "0:a(fra)1". A selector that matches nothing should fail clearly. `map` with "list" should log the open inputs' streams and their selectors. `itsscale` should reject a kind letter. Purely numeric texts must keep their meaning.

OptMap reads four numbers with LeadingInteger, and SkipOne steps over whatever single character stands between them. LeadingInteger is strtol with base 0, so when there are no digits it returns 0 and leaves the pointer where it was. That is lenient for numbers, but a letter in the stream position is neither read nor refused. It turns into stream 0, and the letter itself is then consumed as a separator.

The effect is worse than a wrong default. For "1:a", file_index is 1 and stream_index is 0 because strtol finds no digits. The pointer still stands on the letter, so the sync branch runs: SkipOne passes the letter, and both sync numbers are read from an empty rest as 0. The record is {1, 0, 0, 0}, which maps stream 0 of file 1 and syncs it on stream 0 of file 0. Nothing tells the caller that the text was not understood.

Take an input whose streams are a cover picture, a video, an English sound track and a French one, in that order. Today "0:a1" gives {0, 0, 1, 0}, because the 1 after the letter is taken as the sync file. I want it to give {0, 3, 0, 3}, the second sound stream synced on itself. Likewise "0:a(fra)" gives {0, 0, 0, 0} today, which is the cover, and should give {0, 3, 0, 3} by matching the language tag.

The selector is one kind letter, then an optional language in parentheses, then an optional ordinal counted from zero. I keep the ordinal directly after the letter or the closing parenthesis, with no colon before it. In this syntax a separator after the stream already introduces the sync part, so "0:a:1" has to mean the first sound stream synced on file 1. Giving the colon a second meaning would make "0:a:1:0" ambiguous.

The ordinal is read only when the next character is a digit. LeadingInteger would also accept a sign, and since any one character may separate the parts, "0:a-1-0" should be the first sound stream with a sync on stream 0 of file 1, not a sound stream with ordinal -1. With the digit check, the minus sign stays a separator, as it is between plain numbers.

A cover is stored as a video stream, so choosing by codec_type alone would let "v" land on an album cover whenever the cover comes first. I separate the two with the AV_DISPOSITION_ATTACHED_PIC flag: "v" means moving video and "p" means an attached picture. This matters most for picture_comment, whose whole purpose is to point at such a picture. In a file whose cover is stream 3, "0:p" yields stream 0 today and 3 with the selector.

The alternative is to store the selector text in the map record and resolve it when the run starts. TStreamMapRec holds only int32_t indices and is declared in a header that other stages use, so that would spread well beyond these handlers. Resolving at once against input_files keeps the records as they are, and whatever reads stream_maps later still gets plain numbers. The price is that the input has to be added before the option is given, so a file index outside the open inputs must raise an error that says so.

Numeric texts go through exactly the same LeadingInteger call as before. None of the four letters can begin a number for strtol in base 0, so no text with digits in the stream position changes meaning. The terminating null needs care, though: std::strchr finds the terminator of the letter string when it is asked for '\0'. The kind test therefore has to exclude that character explicitly, otherwise a missing stream part would be treated as a selector instead of giving 0.

The sync stream uses the same reader, looked up in the sync file rather than in the mapped one. So "0:v:1:a" maps the video of file 0 and syncs it on the first sound stream of file 1. Reading both positions the same way avoids a syntax that works in one half of the text and quietly gives 0 in the other.

For picture_comment the order of assignments matters once the stream part can fail. If picture_comment_file were stored first and the lookup then raised, the option would be left half changed, with a new file and the old stream. I read both parts into locals and store them together afterwards. OptMap needs no such care, because its record is pushed only after every part has been read.

itsscale cannot support the letters, because its scale belongs to the input opened next, whose streams do not exist yet. Today "a:1.5" gives stream 0, the letter is skipped, and strtod stops at the colon and returns 0, so stream 0 of the next input gets a scale of 0. Anyone who learns the letters from map is likely to try them here, so a kind letter is refused with a message. Leaving that case silent while the neighbouring options accept letters would create a new trap.

The ordinals are useful only if a caller can find them out, so `map` with "list" logs one line per stream of each open input: its number, its selector when it has a kind letter, and its language when tagged. Data and attachment streams get no selector. The word is checked before the limit on stream maps and returns without adding a record, whereas today it falls through the lenient reading and adds {0, 0, 0, 0}. I considered a form that maps all streams of a kind at once, but output streams are probably created separately and have to match the maps one for one, so that belongs elsewhere.

Failures go through Fail like the other option errors, so they reach the caller as FFmpegException. There are three for selectors: an unclosed parenthesis, an input that is not open, and no match. The last two quote just the selector, so in a text with a sync part the caller can see which half is wrong. Language tags are compared exactly, which means "fre" does not find a stream tagged "fra"; treating the two codes as equal would need a table that this feature does not justify.

Tests should open an input with a cover, a video and two tagged sound streams, and check the record for "0:v", "0:a1", "0:a(fra)" and a text with a sync selector. They should also pin "0:1" and "0:1:1:0" to their present records and check that "0:s" raises when there is no subtitle. A failed picture_comment should leave both of its fields untouched, "list" should leave stream_maps unchanged, and "a:1.5" should raise for itsscale. A cover placed before the video is the layout worth keeping, because it tells the "v" and "p" cases apart.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/stages.h"
@@ -66,6 +67,86 @@
   const long number = std::strtol(text, &end, 0);
   text = end;
   return number;
+}
+
+// The letters a stream may be named by: v moving video, a sound, s subtitle, p attached picture.
+constexpr const char* kStreamKinds = "vasp";
+
+// strchr would also find the terminating null, so that one is excluded first.
+bool IsStreamKind(char c) { return c != '\0' && std::strchr(kStreamKinds, c) != nullptr; }
+
+// The kind letter of an opened stream, or '\0' for data, attachments and the like. A cover is
+// stored as a video stream, and only its disposition tells it from a moving one.
+char StreamKindOf(const AVStream* st) {
+  switch (st->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? 'p' : 'v';
+    case AVMEDIA_TYPE_AUDIO:
+      return 'a';
+    case AVMEDIA_TYPE_SUBTITLE:
+      return 's';
+    default:
+      return '\0';
+  }
+}
+
+// The "language" tag of a stream, empty when it has none.
+std::string StreamLanguage(const AVStream* st) {
+  const AVDictionaryEntry* tag = ff::av_dict_get(st->metadata, "language", nullptr, 0);
+  return tag ? tag->value : "";
+}
+
+// Reads the stream part of "file:stream". It is a number, or a selector looked up in the opened
+// input: a kind letter, an optional language in parentheses and an optional ordinal from zero. "a"
+// is the first sound stream, "a1" the second, and "a(fra)1" the second one tagged "fra".
+int32_t ReadStreamIndex(const TEngineState& state, int32_t file, const char*& text) {
+  if (!IsStreamKind(*text)) return static_cast<int32_t>(LeadingInteger(text));
+  const char* start = text;
+  const char kind = *text++;
+  std::string language;
+  if (*text == '(') {
+    const char* end = std::strchr(text, ')');
+    if (!end) Fail(Format("Missing ) in stream selector '%s'", start));
+    language.assign(text + 1, end);
+    text = end + 1;
+  }
+  // Only a digit starts the ordinal, so in "a-1-0" the '-' is still a separator.
+  long ordinal = 0;
+  if (*text >= '0' && *text <= '9') ordinal = LeadingInteger(text);
+  const std::string selector(start, text);
+  if (file < 0 || file >= static_cast<int>(state.input_files.size()))
+    Fail(Format("Stream selector '%s' needs input file %d, which is not open", selector.c_str(), file));
+  const AVFormatContext* ctx = state.input_files[file].ctx;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* st = ctx->streams[i];
+    if (StreamKindOf(st) != kind) continue;
+    if (!language.empty() && StreamLanguage(st) != language) continue;
+    if (ordinal-- == 0) return static_cast<int32_t>(i);
+  }
+  Fail(Format("Input file %d has no stream matching '%s'", file, selector.c_str()));
+}
+
+// Logs each stream of the opened inputs as its number, its selector and its language, for example
+// "0:2 0:a1 fra". A stream without a kind letter has no selector.
+void ListStreams(const TCustomFFmpeg& engine) {
+  const std::vector<TInputFile>& files = engine.State().input_files;
+  EngineLog(engine, media::llInfo, "Number Selector Language");
+  for (size_t file = 0; file < files.size(); ++file) {
+    const AVFormatContext* ctx = files[file].ctx;
+    int seen[4] = {};  // streams so far of each kind, in the order of kStreamKinds
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+      const AVStream* st = ctx->streams[i];
+      std::string text = Format("%zu:%u", file, i);
+      const char kind = StreamKindOf(st);
+      if (IsStreamKind(kind)) {
+        const int ordinal = seen[std::strchr(kStreamKinds, kind) - kStreamKinds]++;
+        text += Format(" %zu:%c%d", file, kind, ordinal);
+      }
+      const std::string language = StreamLanguage(st);
+      if (!language.empty()) text += " " + language;
+      EngineLog(engine, media::llInfo, text);
+    }
+  }
 }
 
 // Steps over exactly one separator, whatever character it is, but never past the terminating null.
@@ -199,20 +280,27 @@
 
 void OptMap(TCustomFFmpeg& engine, const std::string& value) {
   TEngineState& s = engine.State();
+  // "list" shows what can be mapped and adds no map.
+  if (value == "list") {
+    ListStreams(engine);
+    return;
+  }
   if (static_cast<int>(s.stream_maps.size()) >= MAX_STREAM_SLOTS)
     Fail(Format("Too many stream maps: at most %d are allowed", MAX_STREAM_SLOTS));
   const char* p = value.c_str();
   TStreamMapRec map;
   // Reads file.stream[:sync_file.sync_stream], where any one character separates the numbers.
-  // "0:1" maps stream 1 of file 0, and "0:1:1:0" syncs it on stream 0 of file 1.
+  // "0:1" maps stream 1 of file 0, and "0:1:1:0" syncs it on stream 0 of file 1. Either stream may
+  // be a selector instead, so "0:v:1:a" syncs the video of file 0 on the first sound of file 1. A
+  // separator after a selector starts the sync part: the second sound stream is "0:a1", not "0:a:1".
   map.file_index = static_cast<int32_t>(LeadingInteger(p));
   SkipOne(p);
-  map.stream_index = static_cast<int32_t>(LeadingInteger(p));
+  map.stream_index = ReadStreamIndex(s, map.file_index, p);
   if (*p) {
     SkipOne(p);
     map.sync_file_index = static_cast<int32_t>(LeadingInteger(p));
     SkipOne(p);
-    map.sync_stream_index = static_cast<int32_t>(LeadingInteger(p));
+    map.sync_stream_index = ReadStreamIndex(s, map.sync_file_index, p);
   } else {
     // Without a sync part the stream syncs on itself.
     map.sync_file_index = map.file_index;
@@ -224,10 +312,14 @@
 void OptPictureComment(TCustomFFmpeg& engine, const std::string& value) {
   TOptionValues& opt = engine.State().opt;
   const char* p = value.c_str();
-  // Uses the same file:stream form as a map. A missing stream part gives 0.
-  opt.picture_comment_file = static_cast<int>(LeadingInteger(p));
+  // Uses the same file:stream form as a map, so "0:p" is the first attached picture of file 0. A
+  // missing stream part gives 0.
+  const int file = static_cast<int>(LeadingInteger(p));
   SkipOne(p);
-  opt.picture_comment_stream = static_cast<int>(LeadingInteger(p));
+  const int stream = ReadStreamIndex(engine.State(), file, p);
+  // Stored only now, so a selector that fails leaves both values as they were.
+  opt.picture_comment_file = file;
+  opt.picture_comment_stream = stream;
 }
 
 void OptMapMetaData(TCustomFFmpeg& engine, const std::string& value) {
@@ -247,6 +339,9 @@
 // current input count. strtod gives 0 for a missing scale.
 void OptInputTsScale(TCustomFFmpeg& engine, const std::string& value) {
   const char* p = value.c_str();
+  // That input is not open yet, so a kind letter cannot be looked up and only a number will do.
+  if (IsStreamKind(*p))
+    Fail(Format("itsscale needs a stream number, not a stream selector: %s", value.c_str()));
   const long stream = LeadingInteger(p);
   SkipOne(p);
   const double scale = std::strtod(p, nullptr);
